The text entry tests check the caret, the selection and the text separately, and often only after several keys. `KeysThroughTheBindings` replays seven key events and compares the result once, so two wrong steps can cancel out and a failure does not say which key went wrong. The editing tests should compare text, caret and selection together after the key steps that matter, in a form that reads at a glance. Also wanted are cases for typing in the middle, typing over part of a text, selecting across the anchor, and putting a minus sign before existing digits.

An entry's editing state has four parts: the text, the caret, whether a selection is on, and the anchor while it is on. The tests read these through separate getters and usually check only some of them. After `_selectRight` and `_selectEnd` in the caret test, for example, nothing is compared until one `ASSERT_EQ` on the anchor, which says nothing about the caret.

The weakest spot is `KeysThroughTheBindings`. Its loop replays End press, End release, Left press, Backspace press, Backspace release, Home press and Delete press. Inside the loop it checks only that each line parses, replays and runs a frame. The text `bd` and the caret 0 are compared once, after the last key. If that comparison fails, I have to replay the sequence by hand to find the key at fault. If it passes, it still does not prove that a release is ignored at the moment it arrives.

I want one value that carries all four parts and can be written as a literal. A helper `editState` returns the text with `|` at the caret and, while a selection is on, `^` at the anchor. `ab^cdef|gh` is then the selection from 2 to 6 with the caret at its right end, and `ab|cdef^gh` is the same range selected the other way round. A failed comparison prints both strings, which shows where the caret went.

The other way would be to add the missing getter calls after each step. That takes up to four lines per step, and the numbers still have to be counted against the text by the reader. A struct holding the four fields would compare as a unit, but its expected values would be just as hard to read, and gtest would need a printer for it. A marked string needs neither, and these tests already compare `std::u16string` values with literals.

Two details of the helper matter. The caret mark is inserted first, so an anchor to the right of the caret has moved by one position and an anchor at or before the caret has not. An empty selection at 6 in `abcdefgh` therefore reads `abcdef^|gh`, always in that order. The second detail is an index beyond the end of the text: `insert` would throw there, so the helper returns the text with a plain remark instead, and the comparison fails in a readable way.

The anchor appears only while `isSelecting()` is true. Without a selection the anchor has no meaning to a user, and the tests make no promise about it, so pinning it down would tie them to a leftover value. Leaving the mark out also states that no selection is on, so `z|` covers the text, the caret and the `isSelecting()` check that follow typing over a full selection.

In the bindings test each script line gets its expected state. For `0 key Keyboard.Left press` the present loop compares nothing about the entry; with the new table the state must be `abc|d` right after that frame. The following Backspace press must give `ab|d`, and its release must leave `ab|d` alone. The last row, `|bd`, contains the old final checks on text and caret. The script line moves into a `SCOPED_TRACE`, so every failure in the loop names its key.

The caret test keeps its sequence of calls. With the caret set to 2 in `abcdefgh`, `_selectRight` currently passes without a comparison, and now it must give `ab^c|defgh`. `_selectEnd` must then give `ab^cdefgh|`, and moving the caret to 6 must give `ab^cdef|gh`. That last comparison stays an `ASSERT_EQ`, because the anchor check it replaces is one too. The caret check of 8 just after the first `setText` stays as it is, since that line is about where the caret lands and not about the selection.

The first new test covers typing away from the end. In `abcd` with the caret at 2, typing `x` must give `abx|cd`. Two `_selectLeft` calls then produce `a|bx^cd`, and typing `y` must give `ay|cd`. A selection made to the right is replaced in the same way. This matters because an implementation that takes the caret as the start of the range works for one direction only, and the existing replacement case selects the whole text.

The same test takes the limited entry at its five characters. In the middle of `abcde` another character is refused and the state stays `ab|cde`. With `cd` selected, `x` fits and leaves `abx|e`. One more character brings the text back to five, and the next is refused. The limit has to count what remains after the replacement, and a full selection cannot show that, because nothing remains.

The second new test lets the select keys carry the caret over the anchor. From 3 in `abcdef`, left and then right twice must read `ab|c^def`, `abc^|def` and `abc^d|ef`. Home and End then jump to either side of the same anchor. A table of member pointers suits this, since every step is one key handler with one expected state. It closes with a caret key from each side, which must end the selection at its edge, at 3 both times.

For the integer entry, the existing case shows that a digit is refused before a sign, but the only case that types a sign in front of digits is the unsigned one, where it is refused. The inline rules in `uiTextEntry` allow a minus at position 0 of a text that does not start with one. So `12` must become `-|12`, a second minus at caret 1 must be refused, and `5` must then give `-5|12`. I place this before the `_selectAll` step, so the text is still `-4` when the entry turns unsigned.

The remaining uses are smaller. The clipboard test states the selection `ab|cd^` before the cut, and the highlight test states the selections behind several of its pixel positions, so a wrong selection fails as such and not as an odd width. In the device tests the state replaces separate text or caret checks after typing, after the refused backspace at 0, and after the tap that must leave `abcdefghij|klmnop`.

I leave two things out on purpose. After `_selectAll` in the length test I keep the plain `isSelecting()` assertion, because which end holds the caret is not what that case is about. After the cut I keep the text comparison, since the selection mark after a cut deserves its own look at the cut code first. No existing expectation becomes weaker, and the program itself needs no change.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The editing state of an entry as one string: its text with '|' at the caret
+// and, while a selection is on, '^' at the anchor. "ab^cd|e" is anchored at 2
+// with the caret at 4; "ab^|cde" is an empty selection.
+std::u16string editState(const uiTextEntry* e) {
+  std::u16string out = text(e->getText());
+  const size_t caret = e->getCaret(), anchor = e->getAnchor();
+  const bool selecting = e->isSelecting();
+  if (caret > out.size() || (selecting && anchor > out.size())) return out + u" (index past the text)";
+  out.insert(caret, 1, u'|');
+  // The caret's mark moved what lies behind it by one.
+  if (selecting) out.insert(anchor > caret ? anchor + 1 : anchor, 1, u'^');
+  return out;
+}
+
 // A string table translating "Mayor" to "Boss", in place while it lives.
 struct MayorTable {
   MayorTable() : old(g_strTable) {
@@ -99,60 +113,124 @@
   limited->_selectAll();
   ASSERT_TRUE(limited->isSelecting());
   EXPECT_TRUE(limited->_inputChar('z', true));
-  EXPECT_EQ(text(limited->getText()), u"z");
-  EXPECT_EQ(limited->getCaret(), 1u);
-  EXPECT_FALSE(limited->isSelecting());
+  EXPECT_EQ(editState(limited), u"z|");
   EXPECT_TRUE(limited->isModified());
   // Code 0 and a character the font lacks are refused.
   EXPECT_FALSE(limited->_inputChar(0, true));
   EXPECT_FALSE(limited->_inputChar('#', true));
   EXPECT_FALSE(limited->_inputChar(0xD800, true));
-  EXPECT_EQ(text(limited->getText()), u"z");
+  EXPECT_EQ(editState(limited), u"z|");
+}
+
+TEST_F(TextEntries, TypingInTheMiddleAndOverAPart) {
+  focus(plain);
+  plain->setText(u(u"abcd"));
+  plain->_caretHome(nullptr);
+  plain->_setCaretIndex(2, false);
+  EXPECT_TRUE(plain->_inputChar('x', true));
+  EXPECT_EQ(editState(plain), u"abx|cd");
+  // A selection is replaced alike whichever way it was made.
+  plain->_selectLeft(nullptr);
+  plain->_selectLeft(nullptr);
+  EXPECT_EQ(editState(plain), u"a|bx^cd");
+  EXPECT_TRUE(plain->_inputChar('y', true));
+  EXPECT_EQ(editState(plain), u"ay|cd");
+  plain->_selectRight(nullptr);
+  EXPECT_EQ(editState(plain), u"ay^c|d");
+  EXPECT_TRUE(plain->_inputChar('z', true));
+  EXPECT_EQ(editState(plain), u"ayz|d");
+  // The length limit counts what stays beside the replaced part.
+  uiTextEntry* limited = h->find<uiTextEntry>("Win.Limited");
+  focus(limited);
+  limited->setText(u(u"abcde"));
+  limited->_caretHome(nullptr);
+  limited->_setCaretIndex(2, false);
+  EXPECT_FALSE(limited->_inputChar('x', true));
+  EXPECT_EQ(editState(limited), u"ab|cde");
+  limited->_selectRight(nullptr);
+  limited->_selectRight(nullptr);
+  EXPECT_EQ(editState(limited), u"ab^cd|e");
+  EXPECT_TRUE(limited->_inputChar('x', true));
+  EXPECT_EQ(editState(limited), u"abx|e");
+  EXPECT_TRUE(limited->_inputChar('y', true));
+  EXPECT_FALSE(limited->_inputChar('z', true)) << "five characters again";
+  EXPECT_EQ(editState(limited), u"abxy|e");
 }
 
 TEST_F(TextEntries, CaretKeysBackspaceAndSetTextCaret) {
   focus(plain);
   plain->setText(u(u"abcdefgh"));
   EXPECT_EQ(plain->getCaret(), 8u) << "no text before: the caret goes to the end";
-  // Selection 2..6 (caret at 6): left ends it at 2; anchor 6 caret 2: right goes to 6.
+  // Selection 2..6 with the caret at 6: left ends it at 2.
   plain->_setCaretIndex(2, false);
   plain->_selectRight(nullptr);
+  EXPECT_EQ(editState(plain), u"ab^c|defgh");
   plain->_selectEnd(nullptr);
+  EXPECT_EQ(editState(plain), u"ab^cdefgh|");
   plain->_setCaretIndex(6, false);
-  ASSERT_EQ(plain->getAnchor(), 2u);
+  ASSERT_EQ(editState(plain), u"ab^cdef|gh");
   plain->_caretLeft(nullptr);
-  EXPECT_EQ(plain->getCaret(), 2u);
-  EXPECT_FALSE(plain->isSelecting());
+  EXPECT_EQ(editState(plain), u"ab|cdefgh");
+  // Anchor 6 and caret 2: right ends it at 6.
   plain->_setCaretIndex(6, false);
   plain->_selectHome(nullptr);
+  EXPECT_EQ(editState(plain), u"|abcdef^gh");
   plain->_setCaretIndex(2, false);
+  EXPECT_EQ(editState(plain), u"ab|cdef^gh");
   plain->_caretRight(nullptr);
-  EXPECT_EQ(plain->getCaret(), 6u);
-  EXPECT_FALSE(plain->isSelecting());
+  EXPECT_EQ(editState(plain), u"abcdef|gh");
   // An empty selection does not end on the caret keys; the caret still moves.
   plain->_selectLeft(nullptr);
   plain->_selectRight(nullptr);
+  EXPECT_EQ(editState(plain), u"abcdef^|gh");
   plain->_caretLeft(nullptr);
-  EXPECT_EQ(plain->getCaret(), 5u);
-  EXPECT_TRUE(plain->isSelecting());
+  EXPECT_EQ(editState(plain), u"abcde|f^gh");
   plain->_caretHome(nullptr);
-  EXPECT_FALSE(plain->isSelecting());
+  EXPECT_EQ(editState(plain), u"|abcdefgh");
   // Backspace at 0 without a selection changes nothing.
   plain->_backspace(true);
-  EXPECT_EQ(text(plain->getText()), u"abcdefgh");
+  EXPECT_EQ(editState(plain), u"|abcdefgh");
   plain->_delete(true);
-  EXPECT_EQ(text(plain->getText()), u"bcdefgh");
+  EXPECT_EQ(editState(plain), u"|bcdefgh");
   plain->_caretEnd(nullptr);
   plain->_delete(true);
+  EXPECT_EQ(editState(plain), u"bcdefgh|");
   plain->_backspace(true);
-  EXPECT_EQ(text(plain->getText()), u"bcdefg");
+  EXPECT_EQ(editState(plain), u"bcdefg|");
   // The caret in the middle: setText puts it at 0; at the end: at the end.
   plain->_setCaretIndex(3, false);
   plain->setText(u(u"xyz"));
-  EXPECT_EQ(plain->getCaret(), 0u);
+  EXPECT_EQ(editState(plain), u"|xyz");
   plain->_caretEnd(nullptr);
   plain->setText(u(u"uvwxy"));
-  EXPECT_EQ(plain->getCaret(), 5u);
+  EXPECT_EQ(editState(plain), u"uvwxy|");
+}
+
+// The select keys keep the anchor while the caret passes over it; a caret key
+// then ends the selection at its edge.
+TEST_F(TextEntries, SelectKeysCrossTheAnchor) {
+  focus(plain);
+  plain->setText(u(u"abcdef"));
+  plain->_caretHome(nullptr);
+  plain->_setCaretIndex(3, false);
+  struct Step {
+    e_evResult (uiTextEntry::*key)(const ieButton*);
+    const char16_t* after;
+  } steps[] = {
+      {&uiTextEntry::_selectLeft, u"ab|c^def"},
+      {&uiTextEntry::_selectRight, u"abc^|def"},
+      {&uiTextEntry::_selectRight, u"abc^d|ef"},
+      {&uiTextEntry::_selectHome, u"|abc^def"},
+      {&uiTextEntry::_selectEnd, u"abc^def|"},
+      {&uiTextEntry::_caretLeft, u"abc|def"},
+      {&uiTextEntry::_selectHome, u"|abc^def"},
+      {&uiTextEntry::_caretRight, u"abc|def"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    (plain->*s.key)(nullptr);
+    EXPECT_EQ(editState(plain), s.after);
+  }
 }
 
 // The keyboard's keys through the input system reach the focused entry by
@@ -160,20 +238,28 @@
 TEST_F(TextEntries, KeysThroughTheBindings) {
   plain->setText(u(u"abcd"));
   focus(plain);
-  EXPECT_TRUE(plain->isSelecting());
-  EXPECT_EQ(plain->getAnchor(), 0u);
-  EXPECT_EQ(plain->getCaret(), 4u);
-  for (const char* line : {"0 key Keyboard.End press", "0 key Keyboard.End release", "0 key Keyboard.Left press",
-                           "0 key Keyboard.Backspace press", "0 key Keyboard.Backspace release",
-                           "0 key Keyboard.Home press", "0 key Keyboard.Delete press"}) {
+  EXPECT_EQ(editState(plain), u"^abcd|");
+  struct Key {
+    const char* line;
+    const char16_t* after;
+  } keys[] = {
+      {"0 key Keyboard.End press", u"abcd|"},
+      {"0 key Keyboard.End release", u"abcd|"},
+      {"0 key Keyboard.Left press", u"abc|d"},
+      {"0 key Keyboard.Backspace press", u"ab|d"},
+      {"0 key Keyboard.Backspace release", u"ab|d"},
+      {"0 key Keyboard.Home press", u"|abd"},
+      {"0 key Keyboard.Delete press", u"|bd"},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.line);
     std::vector<twui::ScriptLine> parsed;
     std::string error;
-    ASSERT_TRUE(twui::parseScript(line, parsed, error)) << error;
-    ASSERT_TRUE(h->replay(parsed[0])) << line;
+    ASSERT_TRUE(twui::parseScript(key.line, parsed, error)) << error;
+    ASSERT_TRUE(h->replay(parsed[0]));
     ASSERT_TRUE(h->frames(1));
-  }
-  EXPECT_EQ(text(plain->getText()), u"bd");
-  EXPECT_EQ(plain->getCaret(), 0u);
+    EXPECT_EQ(editState(plain), key.after);
+  }
 }
 
 TEST_F(TextEntries, ClipboardCommandsAndReadOnly) {
@@ -185,9 +271,10 @@
   EXPECT_TRUE(plain->isCommandSupported("Paste"));
   Event none;
   EXPECT_EQ(plain->_cut(&none), EV_RESULT_NONE) << "Cut without a selection does nothing";
-  EXPECT_EQ(text(plain->getText()), u"abcd");
+  EXPECT_EQ(editState(plain), u"abcd|");
   plain->_selectLeft(nullptr);
   plain->_selectLeft(nullptr);
+  EXPECT_EQ(editState(plain), u"ab|cd^");
   EXPECT_TRUE(plain->isCommandSupported("Cut"));
   EXPECT_EQ(plain->_cut(&none), EV_RESULT_HANDLED);
   EXPECT_EQ(text(plain->getText()), u"ab");
@@ -406,10 +493,12 @@
     e->_setCaretIndex(1, false);
     e->_setCaretIndex(6, false);
     ASSERT_TRUE(h->frames(2));
+    ASSERT_EQ(editState(e), u"abcdef^|ghijkl");
     // Moving right refilled the slice forward from 2: aligned left now.
     EXPECT_EQ(e->getTextElement()->getPosition().x, 0.0f);
     e->_setCaretIndex(12, false);
     ASSERT_TRUE(h->frames(2));
+    ASSERT_EQ(editState(e), u"abcdef^ghijkl|");
     uiVisualElement* hl = e->getHighlightElement();
     EXPECT_TRUE(hl->isRenderOn());
     EXPECT_EQ(hl->getPosition().x, 32.0f);  // selection 6..12 inside slice [2, 12)
@@ -432,11 +521,13 @@
     e->_caretEnd(nullptr);
     e->_selectHome(nullptr);
     ASSERT_TRUE(h->frames(2));
+    ASSERT_EQ(editState(e), u"|abcdefghijkl^");
     ASSERT_EQ(e->getWindowLast(), 10u);
     EXPECT_EQ(hl->getPosition().x, 0.0f);
     EXPECT_EQ(hl->getWidth(), 84.0f);
     e->_caretHome(nullptr);
     e->_selectEnd(nullptr);
+    ASSERT_EQ(editState(e), u"^abcdefghijkl|");
     ASSERT_TRUE(h->frames(2));
     ASSERT_EQ(e->getWindowFirst(), 2u);
     EXPECT_EQ(hl->getPosition().x, 0.0f);
@@ -546,14 +637,24 @@
   i->setText(u(u"-12"));
   i->_caretHome(nullptr);
   EXPECT_FALSE(i->_inputChar('5', true)) << "nothing goes before the sign";
+  EXPECT_EQ(editState(i), u"|-12");
+  // A sign goes before the digits once; further digits go behind it.
+  i->setText(u(u"12"));
+  i->_caretHome(nullptr);
+  EXPECT_TRUE(i->_inputChar('-', true));
+  EXPECT_EQ(editState(i), u"-|12");
+  EXPECT_FALSE(i->_inputChar('-', true)) << "a second sign";
+  EXPECT_TRUE(i->_inputChar('5', true));
+  EXPECT_EQ(editState(i), u"-5|12");
   i->_selectAll();
   EXPECT_TRUE(i->_inputChar('-', true));
   EXPECT_TRUE(i->_inputChar('4', true));
-  EXPECT_EQ(text(i->getText()), u"-4");
+  EXPECT_EQ(editState(i), u"-4|");
   i->setUnsigned(true);
   i->setText(u(u"7"));
   i->_caretHome(nullptr);
   EXPECT_FALSE(i->_inputChar('-', true));
+  EXPECT_EQ(editState(i), u"|7");
 
   focus(f);
   f->setText(u(u"1.5"));
@@ -663,14 +764,14 @@
   ASSERT_TRUE(device->hasControlFocus());
   ASSERT_EQ(iPhoneTextField::getClient(), device);
   run("0 type \"abc\"\n0 backspace\n0 type \"d\"\n");
-  EXPECT_EQ(text(device->getText()), u"abd");
+  EXPECT_EQ(editState(device), u"abd|");
   EXPECT_EQ(text(iPhoneTextField::getText()), u"abd");
   // Backspace (8) at caret 0 without a selection changes nothing.
   device->_setCaretIndex(0, false);
   ieChar back;
   back.character = 8;
   EXPECT_EQ(device->_inp_GetChars(&back), EV_RESULT_HANDLED);
-  EXPECT_EQ(text(device->getText()), u"abd");
+  EXPECT_EQ(editState(device), u"|abd");
   h->recorder().lines.clear();
   run("0 return\n");
   EXPECT_FALSE(device->hasControlFocus());
@@ -695,8 +796,7 @@
   ASSERT_TRUE(h->frames(2));
   ASSERT_EQ(device->getWindowLast(), 10u);
   run("0 touch began 21 208\n0 touch ended 21 208\n");
-  EXPECT_EQ(device->getCaret(), 10u);
-  EXPECT_FALSE(device->isSelecting());
+  EXPECT_EQ(editState(device), u"abcdefghij|klmnop");
 }
 
 TEST_F(DeviceEntry, ReadOnlyOpensAndEndsButDoesNotEdit) {
